Saving a camera movie fails completely when one sector passed in the backward search for its media atom cannot be read, even if the atom begins readably a block or more further back and that sector is just part of its data. Such a movie should be rebuilt, with the bad sector treated like any other damage in the media. If the unreadable sector could itself be the atom's start, the read should still fail.

findMedia checks up to kProbes sectors, one per 4,096-byte block, going back from the distance the header gives. Its loop returns Probe::Unreadable at the first probe whose read fails, and ReadCameraMovie turns that into kItemReadFailed. The search therefore ends before the remaining candidates are examined. That is too strict, because the atom may begin several blocks behind the starting distance. In that case the failed sector is an ordinary piece of the movie's media data, and losing the whole movie for 512 bytes is a poor result for recovery software.

Simply skipping failed probes and accepting any "mdat" further back would be wrong the other way. The failed sector may be where this movie's atom began, and a small atom behind it could belong to something else. The atom's own size settles this. If the atom found further back extends past the start of the failed sector, that sector is media data and cannot be the start of another top-level atom. If the atom ends at or before that point, the doubt remains and Probe::Unreadable is still the honest answer. I only need to remember the first failed probe, because it is the one nearest the item: an atom that reaches it also covers any failed probe in between.

Take layout.first at 100000 and blocksBack at 100, so the probes read sectors 99200, 99192, 99184 and so on. Suppose 99200 is unreadable and an "mdat" of 400,000 bytes begins at 99184. Today the first probe returns Probe::Unreadable and the item fails. With the new check, the atom is found at the third probe, two blocks behind the failed one. Since 400,000 is greater than 8,192, the result is Probe::Found. StreamSectorRange then meets sector 99200 again, delivers zeros if it still fails and reports the gap, so the read comes out partial instead of passing for complete. If the atom at 99184 claims only 6,000 bytes, it ends before 99200, and both the present and the new logic give Probe::Unreadable.

The other outcomes have to stay put. With no failed probe, any nonzero size is accepted as before, and an "mdat" whose size comes back as 0 still ends the search with Probe::NotFound. If a failed probe came before such an atom, or no atom turns up at all, the result remains Probe::Unreadable, so a damaged card does not silently fall back to reading the item as it lies. The error text in ReadCameraMovie still fits, but that case deserves a comment because its meaning is now narrower. The cost is at most four more single-sector reads after a failure.

A test should make the first probe's sector bad with a large atom two blocks behind it, and expect a partial result with zeros in that sector's place. It should also pin the boundary: an atom of exactly 8,192 bytes there must still fail, while one of 8,193 bytes is accepted. A last case with a bad sector and no atom should keep expecting kItemReadFailed.

@@ -51,22 +51,32 @@
 
 // Looks for the media atom at `start` (in blocks before the item: a
 // sector that may lie before the data area) and up to four blocks before.
+// A sector that cannot be read does not end the search: an atom further back
+// is taken when it reaches into the nearest such sector, which is then media
+// data. Otherwise the atom may have begun in that sector: Unreadable.
 Probe findMedia(const ScannerBase::ContiguousLayout& layout, std::uint64_t blocksBack, MediaAtom& out)
 {
     std::array<std::uint8_t, 512> sector{};
+    int nearestBad = -1;  // the first probe that could not be read
     for (int i = 0; i < kProbes; ++i) {
         const std::uint64_t back = (blocksBack + std::uint64_t(i)) * kBlockSectors;
         if (blocksBack > UINT64_MAX / kBlockSectors - kProbes || back > layout.first) break;
         const std::uint64_t at = layout.first - back;
         if (at < layout.areaStart) break;  // further back lies before the data area too
         if (at >= layout.areaEnd) continue;
-        if (!layout.read(at, 1, sector.data())) return Probe::Unreadable;
+        if (!layout.read(at, 1, sector.data())) {
+            if (nearestBad < 0) nearestBad = i;
+            continue;
+        }
         if (std::memcmp(sector.data() + 4, "mdat", 4) != 0) continue;
         out.sector = at;
         out.size = atomSize(sector.data());
-        return out.size ? Probe::Found : Probe::NotFound;
+        // Bytes from the atom's start to the nearest unreadable probe.
+        const std::uint64_t toBad = nearestBad < 0 ? 0 : std::uint64_t(i - nearestBad) * kBlockBytes;
+        if (out.size > toBad) return Probe::Found;
+        break;
     }
-    return Probe::NotFound;
+    return nearestBad < 0 ? Probe::NotFound : Probe::Unreadable;
 }
 
 // The size of a "skip" atom that begins `offset` bytes after `sector`, 0
@@ -132,6 +142,8 @@
     switch (findMedia(layout, blocksBack, media)) {
     case Probe::NotFound: return asItLies();
     case Probe::Unreadable:
+        // The media atom may begin in a sector that failed: neither another
+        // atom nor the item as it lies is passed off as the movie.
         if (error) *error = QObject::tr("the sectors before the movie's header cannot be read");
         return kItemReadFailed;
     case Probe::Found: break;
